Jumping to the end page of a running show leaves the wrong pointer on screen. When the presenter steps onto that page with the next or last command, the views change to the plain arrow. When a jump from the menu or the history lands there, they keep whatever pointer was chosen before. The end page should look the same however it is reached. The jump, page and preview page commands should follow one common sequence for showing the page they arrive at. A jump that ends without a current page should fail, as a page step does.

The commands that move the navigator come in three groups: the jumps built on ARuzuJump, the steps in ARuzuPage, and the preview steps in ARuzuPreviewHandlerPage. Each one writes out for itself what happens once the navigator has moved. ARuzuPage and ARuzuPreviewHandlerPage read the current page, give up if there is none, call InstallArrowOnEndPage when OnEndPage says the page has no slide, send kRuzuNotifyShowPage and run the sync. ARuzuJump only sends kRuzuNotifyShowPage and runs the sync.

That missing check is the cause of the problem. ARuzuJump::OnExecute never looks at the page it arrived at, so it cannot know that it is on the end page. RestoreDefaultEditors runs before the move, but it only ends temporary tools such as a pen and keeps a pointer that the presenter chose. Nothing after the move replaces that pointer with the arrow.

The case can really occur. The navigator's GoToPage takes a position in the show sequence, and that sequence includes the end page. GoToLastViewedPage swaps the current page with the previously shown one, so stepping back from the end page and then asking for the last viewed page should land on the end page again.

Take a show of five slides at positions 0 to 4, with the end page at position 5, and a presenter who chose a picture pointer earlier and is now drawing with a pen. A jump to position 5 today ends the pen, brings the picture pointer back, moves, shows the page, syncs and returns 1. The picture pointer stays over the end page. If the same presenter reaches position 5 with kRuzuActionNextPage, ARuzuPage finds a page without a slide and installs the arrow.

With the new code the same jump moves to position 5 and then calls ShowCurrentPage. GetCurrentPage returns the end page, its GetSlide is null, OnEndPage is true, and InstallArrowOnEndPage runs before the views are told to show the page. The command still returns 1. A jump to position 2 finds a page with a slide, skips the arrow, and sends the same notification and sync as today.

The smallest repair would be to copy the OnEndPage line into ARuzuJump. I don't want that, because it would make a third copy of a sequence that has already drifted apart once. The order matters here: the arrow comes before kRuzuNotifyShowPage, and the sync comes after it. I would rather have that order in one place, so I put it in a small base class, ARuzuPageTurn, that all three groups derive from.

I also considered a single OnExecute in the base class with virtual hooks for the move and for running out of pages. The three groups differ in too many small ways for that to read well. ARuzuPage ends the show when it runs out of pages, the preview goes back to the first page, and the jumps have no such notion. Protected helpers that each OnExecute calls in turn keep those differences visible in the command they belong to.

The helpers follow the parts that are really shared. PrepareTurn holds the opening that the jumps and ARuzuPage have in common: a complete target with a current page, then EndMemoEditing, then RestoreDefaultEditors. TurnForward and TurnBackward hold the two steps that ARuzuPage and the preview command share. ShowCurrentPage holds the closing sequence and answers false when there is no page.

The preview command must not use PrepareTurn. Today it accepts a marker without a current page, and it finishes memo editing but does not restore the default tools. Sending it through PrepareTurn would change both, so it keeps its own opening and takes only the two steps and ShowCurrentPage. The comment on PrepareTurn says that it is for the show itself, so that nobody merges the two later by accident.

The two steps are not symmetrical, and I keep them that way. Going forward, kRuzuNotifyMovedForward is sent even when GoToNextPage returns 0, and the failure only sets outOfPages. Going backward, a failed GoToPreviousPage makes the command return 0 before any notification. TurnForward therefore stores the result, notifies and then answers, while TurnBackward returns false at once.

Pressing next on the end page shows that the steps keep their results. GoToNextPage returns 0, so outOfPages is true both today and afterwards. The views still get kRuzuNotifyMovedForward, the arrow check, kRuzuNotifyShowPage and the sync, and then ARuzuPage calls EndRuzu(1) while the preview runs kFirstPageCommand. Pressing previous on the first page returns 0 in both versions, without kRuzuNotifyMovedBackward.

One result of the jumps changes besides the arrow. If the navigator had no current page after a move, a jump today would still notify the views and return 1, whereas with ShowCurrentPage it returns 0 and sends nothing. The jump already requires a current page before it moves, and the navigator only lacks one before the show has any page, so this should hardly ever happen. Failing is the better answer, and it matches what the page steps do.

The arrow also has a lasting effect that is worth knowing. Pointers become a view's default tool when they are installed, so after a jump to the end page and back the arrow remains in place of the picture pointer. Stepping there with next already has that effect, so the jumps become consistent with it. A jump that moves nowhere while the show is on the end page will check for the arrow again, and InstallArrowOnEndPage probably skips views that already have it; that should be confirmed.

A test should use a fake navigator with an end page and a view whose tool holder records SetArrowTool. It should check that a jump onto the end page installs the arrow before kRuzuNotifyShowPage arrives, and that a jump onto a slide does not. The history jump deserves a case of its own, since it reaches the end page by a different call. For the steps, the test should pin the notifications at both ends of the sequence, together with EndRuzu(1) in the show and the first-page command in the preview, and check that the preview still leaves the default tools alone.

@@ -69,11 +69,61 @@
     return page && !page->GetSlide();
 }
 
+// What the commands that move the navigator share: the preparation, the two
+// steps with their notifications, and the showing of the page the navigator
+// stands on afterwards. Each command puts them together itself.
+class ARuzuPageTurn : public CZorRuzuAction
+{
+protected:
+    // Before a move in the show itself (not in a preview): the memo being
+    // edited is finished and the views' default tools come back. False when
+    // there is no show or no page to leave.
+    bool PrepareTurn(const RuzuTarget& target) const
+    {
+        if (!target.Complete() || !target.marker->GetCurrentPage()) return false;
+        EndMemoEditing();
+        RestoreDefaultEditors();
+        return true;
+    }
+
+    // Onto the next page; false when the show is out of pages. The views are
+    // told of the step either way.
+    bool TurnForward(IZorRuzuMarker& marker) const
+    {
+        const bool moved = marker.GoToNextPage() != 0;
+        NotifyViews(kRuzuNotifyMovedForward);
+        return moved;
+    }
+
+    // Onto the previous page; false, with the views told nothing, when there
+    // is none.
+    bool TurnBackward(IZorRuzuMarker& marker) const
+    {
+        if (!marker.GoToPreviousPage()) return false;
+        NotifyViews(kRuzuNotifyMovedBackward);
+        return true;
+    }
+
+    // After a move: the end page gets the plain arrow, the views show the
+    // page and the document's slide selection follows. False when the show
+    // has no current page.
+    bool ShowCurrentPage(const RuzuTarget& target) const
+    {
+        IZorRuzuPage* page = target.marker->GetCurrentPage();
+        if (!page) return false;
+        if (OnEndPage(page)) InstallArrowOnEndPage(target);
+        NotifyViews(kRuzuNotifyShowPage);
+        RunRuzuSync(0);
+        return true;
+    }
+};
+
 // "RuzuGoToNavigatorPage", "RuzuGoToNavigatorDocument",
 // "RuzuGoToDocumentPage" and "RuzuLastWorkingPage": a jump chosen in a
 // menu, by a hyperlink or from the history. An index the show does not
 // hold leaves the page where it is; the page is shown again all the same.
-class ARuzuJump : public CZorRuzuAction
+// On the end page the plain arrow shows, as after a step.
+class ARuzuJump : public ARuzuPageTurn
 {
 protected:
     virtual void Move(IZorRuzuMarker& marker, CQelParameterSet& set) = 0;
@@ -81,13 +131,9 @@
     int OnExecute(CQelParameterSet& set) override
     {
         const RuzuTarget target = TargetOf(GetRuzuManager());
-        if (!target.Complete() || !target.marker->GetCurrentPage()) return 0;
-        EndMemoEditing();
-        RestoreDefaultEditors();
+        if (!PrepareTurn(target)) return 0;
         Move(*target.marker, set);
-        NotifyViews(kRuzuNotifyShowPage);
-        RunRuzuSync(0);
-        return 1;
+        return ShowCurrentPage(target) ? 1 : 0;
     }
 
     // The index of the command's range; the set's item 0x7000 names one
@@ -159,7 +205,7 @@
 
 // "RuzuPage": next, previous, first, last, and onto the following slide
 // when it is not hidden. Past the end page the show ends.
-class ARuzuPage final : public CZorRuzuAction
+class ARuzuPage final : public ARuzuPageTurn
 {
 public:
     const QelRuntimeClass* GetRuntimeClass() const override { return FindViewerActionClass("ARuzuPage"); }
@@ -168,18 +214,14 @@
     int OnExecute(CQelParameterSet&) override
     {
         const RuzuTarget target = TargetOf(GetRuzuManager());
-        if (!target.Complete() || !target.marker->GetCurrentPage()) return 0;
-        EndMemoEditing();
-        RestoreDefaultEditors();
+        if (!PrepareTurn(target)) return 0;
         bool outOfPages = false;
         switch (GetCommandId()) {
         case kRuzuActionNextPage:
-            outOfPages = !target.marker->GoToNextPage();
-            NotifyViews(kRuzuNotifyMovedForward);
+            outOfPages = !TurnForward(*target.marker);
             break;
         case kRuzuActionPreviousPage:
-            if (!target.marker->GoToPreviousPage()) return 0;
-            NotifyViews(kRuzuNotifyMovedBackward);
+            if (!TurnBackward(*target.marker)) return 0;
             break;
         case kRuzuActionFirstPage:
             target.marker->GoToFirstPage();
@@ -193,11 +235,7 @@
         default:
             return 0;
         }
-        IZorRuzuPage* page = target.marker->GetCurrentPage();
-        if (!page) return 0;
-        if (OnEndPage(page)) InstallArrowOnEndPage(target);
-        NotifyViews(kRuzuNotifyShowPage);
-        RunRuzuSync(0);
+        if (!ShowCurrentPage(target)) return 0;
         if (outOfPages) target.host->EndRuzu(1);
         return 1;
     }
@@ -205,7 +243,7 @@
 
 // "RuzuPreviewHandlerPage": the page steps of a show in a preview window,
 // which starts over at the first page instead of ending.
-class ARuzuPreviewHandlerPage final : public CZorRuzuAction
+class ARuzuPreviewHandlerPage final : public ARuzuPageTurn
 {
 public:
     const QelRuntimeClass* GetRuntimeClass() const override
@@ -222,21 +260,15 @@
         bool outOfPages = false;
         switch (GetCommandId()) {
         case kRuzuActionPreviewNextPage:
-            outOfPages = !target.marker->GoToNextPage();
-            NotifyViews(kRuzuNotifyMovedForward);
+            outOfPages = !TurnForward(*target.marker);
             break;
         case kRuzuActionPreviewPreviousPage:
-            if (!target.marker->GoToPreviousPage()) return 0;
-            NotifyViews(kRuzuNotifyMovedBackward);
+            if (!TurnBackward(*target.marker)) return 0;
             break;
         default:
             return 0;
         }
-        IZorRuzuPage* page = target.marker->GetCurrentPage();
-        if (!page) return 0;
-        if (OnEndPage(page)) InstallArrowOnEndPage(target);
-        NotifyViews(kRuzuNotifyShowPage);
-        RunRuzuSync(0);
+        if (!ShowCurrentPage(target)) return 0;
         if (outOfPages) RunCommand(kFirstPageCommand);
         return 1;
     }
